The settings tests for the value presets leave gaps. Emptying is tried only on lists that were never stored, so a save that fails to clear old entries would pass. After a restart the SMD list is checked by its length alone. Please cover storing, shortening and emptying for track widths, pads, SMD pads and user grids, and pin the section names that saved settings rest on. Also cover sizes at and beyond the 99.99 mm limit for widths and pads, malformed SMD entries, and a track width list with a missing key. Users lose their own presets if this breaks.

The emptying test calls SaveTrackWidthPresets and SavePadPresets with empty lists and then expects that L_POPUP does not exist. In that test no section has been written before, and the fixture removes the settings file in SetUp. The expectation therefore holds even if saving an empty list does nothing at all, so the removal that the comment above the test describes is not exercised.

presets.h promises more than that. Saving erases the section and writes the list, and an empty list leaves no section, so the defaults come back at the next start. To check this I need a section that really holds entries, then the save, and then a look at what is left. The same promise applies to the track widths, the pads, the SMD pads and the user grids, so I want all four in the same check.

The restart test has a smaller weakness of the same kind. It compares the track widths, the pad hints and the grid codes by value, but for the SMD list it only expects a size of 2. The saved hints there are 5000 by 6000 and 6000 by 9000. If width and height were swapped on the way to disk, the list would come back as "%%%6000x5000" and "%%%9000x6000", and a size of 2 would still be satisfied. Comparing the whole vector catches that, and it also implies the old size check, so nothing is lost.

Because four lists take part in several tests, I put three small static helpers into PresetFileTest. SampleLists returns one list of each kind, SaveAll stores them, and ExpectLoaded compares what the four loaders return. The header already has TPresetLists with exactly these four vectors, so I use it instead of inventing a struct for the tests. Each sample list has three entries, which leaves room to shorten it.

In the emptying test I keep the present calls and their L_POPUP check as they are, because emptying a list that was never stored is a legitimate case too. After that check the test stores the sample lists, confirms that all four sections exist and load back, and then saves an empty TPresetLists. The four sections must then be gone. The two closing comparisons for track widths and pads run after this second emptying, so they become stronger without being touched, and I add the matching ones for SMD pads and grids. User grids have no defaults, so their expectation is an empty list.

Emptying is one way to detect leftovers, and shortening is the other. Suppose the track widths 2500, 3500 and 5000 are stored and the user then saves just 4000. If the save overwrote T0 without erasing the section, T1 and T2 would survive and the loader would return 4000, 3500 and 5000. With the section erased first, it returns 4000 alone. The present emptying lines cannot distinguish these two behaviours, because no longer list comes before the empty one.

The shortening test also shortens the track widths on their own first and then compares all four lists. That shows that saving one list leaves the other three sections intact. Only afterwards are the remaining lists shortened, the file stored, and everything read again through a fresh IniFile, so the result must also hold on disk.

For the leftover keys I check index 2, that is T2 in L_POPUP and R_POPUP and S2 in LA_POPUP. I do not check index 1, because the loader recognises an end mark of -1, and a save would be entitled to write such a mark directly behind the single remaining entry. Index 2 must be absent in either case. I know the key letters for these three sections from the existing checks, but not for the SMD section, so there I rely on the loaded values.

The section names deserve a check of their own. They are stored in the user's settings file, so renaming one would silently bring back the defaults for everyone who has saved presets. The header gives them as L_POPUP, LA_POPUP, SMD_POPUP and R_POPUP, and I compare the four constants with those literals. The same test saves only the SMD list and expects the other sections to stay absent. SMD and pad hints share one text format, so a mix-up between them would otherwise be easy to miss.

The header also says that a width or size beyond 99.99 mm is skipped. With 10000 length units to the millimetre, 99.99 mm is 999900. I test that 999900 is kept and that 1000000, which is 100 mm, is dropped. For pads I put 1000000 once in the first and once in the second position, because a loader that checked only the outer size would pass with just one of them. A hint of 999900 by 999900 must survive.

In that test the oversized entries stand before the good ones. The good entries therefore load only if an oversized value is skipped and does not end the list. For the track widths, the entries 1000000, 2500 and 999900 must give 2500 and 999900.

Malformed SMD entries need a slightly different route, since I do not want to guess their key names. I pass the bad hints through SaveSmdPresets together with good ones at both ends and look at what LoadSmdPresets returns. If saving writes the hints as they are, the loader has to skip them. If saving already refused them, the result would be the same, so the check pins the outcome that matters to the user: "%%%5000x6000" and "%%%6000x9000" come back and nothing else.

The comment about where a track width list ends names two conditions, the first missing key and the end mark -1. The present lines write T6 and T5 and load only once, when T5 already holds -1, so the missing key is never tried. I load once while T5 is still absent and expect 2500 and 3000. Then I fill T5 with 3500 and expect 2500, 3000, 3500 and 4000, which proves that T6 is readable and that only the gap hid it. The existing -1 case follows unchanged and now has a readable T5 and T6 to cut off.

I leave out values that the header does not settle. A width of 999901 would depend on exactly how the limit is compared, and I see no benefit in fixing that here. I also do not extend the missing-key check to the hint lists or the grids, because the lines I have only show that rule for L_POPUP. The comment above the emptying test names only L_POPUP as the removed section, so it has to change along with the test.

@@ -162,11 +162,40 @@
         std::remove(path.c_str());
     }
     void TearDown() override { std::remove(path.c_str()); }
+
+    // Three entries for each of the four lists, in sorted order; none of them is a default list.
+    static TPresetLists SampleLists()
+    {
+        TPresetLists lists;
+        lists.TrackWidths = {2500, 3500, 5000};
+        lists.PadHints = {MakePresetHint(14000, 7000), MakePresetHint(16000, 8000),
+                          MakePresetHint(20000, 10000)};
+        lists.SmdHints = {MakePresetHint(5000, 6000), MakePresetHint(6000, 9000),
+                          MakePresetHint(8000, 12000)};
+        lists.UserGrids = {10000505, 10001005, 30010000};  // 0.5 mm, 1 mm, 1000 mil
+        return lists;
+    }
+    static void SaveAll(IniFile& ini, const TPresetLists& lists)
+    {
+        SaveTrackWidthPresets(ini, lists.TrackWidths);
+        SavePadPresets(ini, lists.PadHints);
+        SaveSmdPresets(ini, lists.SmdHints);
+        SaveGridPresets(ini, lists.UserGrids);
+    }
+    static void ExpectLoaded(const IniFile& ini, const TPresetLists& lists)
+    {
+        EXPECT_EQ(LoadTrackWidthPresets(ini), lists.TrackWidths);
+        EXPECT_EQ(LoadPadPresets(ini), lists.PadHints);
+        EXPECT_EQ(LoadSmdPresets(ini), lists.SmdHints);
+        EXPECT_EQ(LoadGridPresets(ini), lists.UserGrids);
+    }
+
     std::string path;
 };
 
 // With no sections the loaders fall back to the defaults, except grids, which have none; saving an
-// empty list removes the section, here L_POPUP, so the next load yields the defaults again.
+// empty list leaves no section, whether or not one was stored before, so the next load yields the
+// defaults again.
 TEST_F(PresetFileTest, DefaultsWithoutSectionsAndAgainAfterEmptying)
 {
     IniFile ini(path);
@@ -180,6 +209,17 @@
     SaveTrackWidthPresets(ini, {});
     SavePadPresets(ini, {});
     EXPECT_FALSE(ini.SectionExists("L_POPUP"));
+
+    // The same with stored lists, so that there are sections to remove.
+    SaveAll(ini, SampleLists());
+    for (const char* section : {TrackPresetSection, PadPresetSection, SmdPresetSection, GridPresetSection})
+        EXPECT_TRUE(ini.SectionExists(section)) << section;
+    ExpectLoaded(ini, SampleLists());
+    SaveAll(ini, TPresetLists());
+    for (const char* section : {TrackPresetSection, PadPresetSection, SmdPresetSection, GridPresetSection})
+        EXPECT_FALSE(ini.SectionExists(section)) << section;
+    EXPECT_EQ(LoadSmdPresets(ini), DefaultSmdPresets());
+    EXPECT_TRUE(LoadGridPresets(ini).empty());
     EXPECT_EQ(LoadTrackWidthPresets(ini), DefaultTrackWidthPresets());
     EXPECT_EQ(LoadPadPresets(ini), DefaultPadPresets());
 }
@@ -201,10 +241,57 @@
     IniFile ini(path);
     EXPECT_EQ(LoadTrackWidthPresets(ini), (std::vector<std::int32_t>{2500, 3000}));
     EXPECT_EQ(LoadPadPresets(ini), std::vector<std::string>{"%%%16000x8000"});
-    EXPECT_EQ(LoadSmdPresets(ini).size(), 2u);
+    EXPECT_EQ(LoadSmdPresets(ini), (std::vector<std::string>{"%%%5000x6000", "%%%6000x9000"}));
     EXPECT_EQ(LoadGridPresets(ini), (std::vector<TGridCode>{10000505, 30025001}));
     EXPECT_EQ(ini.ReadString("LA_POPUP", "S0", ""), "%%%16000x8000");
     EXPECT_EQ(ini.ReadInteger("R_POPUP", "T1", 0), 30025001);
+}
+
+// The section names stand in the users' settings files, so they must not change. Pad and SMD hints
+// look alike; a stored SMD list must not turn up as the pad list.
+TEST_F(PresetFileTest, EachListHasItsOwnSection)
+{
+    EXPECT_STREQ(TrackPresetSection, "L_POPUP");
+    EXPECT_STREQ(PadPresetSection, "LA_POPUP");
+    EXPECT_STREQ(SmdPresetSection, "SMD_POPUP");
+    EXPECT_STREQ(GridPresetSection, "R_POPUP");
+
+    IniFile ini(path);
+    SaveSmdPresets(ini, SampleLists().SmdHints);
+    EXPECT_TRUE(ini.SectionExists("SMD_POPUP"));
+    for (const char* other : {"L_POPUP", "LA_POPUP", "R_POPUP"})
+        EXPECT_FALSE(ini.SectionExists(other)) << other;
+    EXPECT_EQ(LoadPadPresets(ini), DefaultPadPresets());
+}
+
+// Saving a list replaces the stored one as a whole: no entry of a longer list stays behind, and the
+// sections of the other lists are left alone.
+TEST_F(PresetFileTest, ShorterListLeavesNothingOfTheLongerOne)
+{
+    TPresetLists lists = SampleLists();
+    {
+        IniFile ini(path);
+        SaveAll(ini, lists);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    {
+        IniFile ini(path);
+        lists.TrackWidths = {4000};
+        SaveTrackWidthPresets(ini, lists.TrackWidths);
+        ExpectLoaded(ini, lists);
+
+        lists.PadHints = {MakePresetHint(18000, 9000)};
+        lists.SmdHints = {MakePresetHint(7000, 7000)};
+        lists.UserGrids = {10002545};
+        SaveAll(ini, lists);
+        // The third entry of each longer list is gone.
+        EXPECT_FALSE(ini.ValueExists("L_POPUP", "T2"));
+        EXPECT_FALSE(ini.ValueExists("LA_POPUP", "S2"));
+        EXPECT_FALSE(ini.ValueExists("R_POPUP", "T2"));
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    IniFile ini(path);
+    ExpectLoaded(ini, lists);
 }
 
 // Track widths of 0, non-numeric or negative, hints without the prefix, without a height or with a
@@ -233,8 +320,37 @@
     EXPECT_EQ(LoadGridPresets(ini), (std::vector<TGridCode>{10002545, 30010000}));
     // The list ends at the first missing key or the end mark -1.
     ini.WriteString("L_POPUP", "T6", "4000");
+    EXPECT_EQ(LoadTrackWidthPresets(ini), (std::vector<std::int32_t>{2500, 3000}));
+    // With T5 present the list goes on to T6.
+    ini.WriteString("L_POPUP", "T5", "3500");
+    EXPECT_EQ(LoadTrackWidthPresets(ini), (std::vector<std::int32_t>{2500, 3000, 3500, 4000}));
     ini.WriteString("L_POPUP", "T5", "-1");
     EXPECT_EQ(LoadTrackWidthPresets(ini), (std::vector<std::int32_t>{2500, 3000}));
 }
 
+// Sizes go up to 99.99 mm, which is 999900 units; 100 mm is skipped in either place of a pair, and
+// the entries after it are still read.
+TEST_F(PresetFileTest, SizesBeyondTheLimitAreSkipped)
+{
+    IniFile ini(path);
+    ini.WriteString("L_POPUP", "T0", "1000000");
+    ini.WriteString("L_POPUP", "T1", "2500");
+    ini.WriteString("L_POPUP", "T2", "999900");
+    ini.WriteString("LA_POPUP", "S0", "%%%1000000x8000");
+    ini.WriteString("LA_POPUP", "S1", "%%%16000x1000000");
+    ini.WriteString("LA_POPUP", "S2", "%%%16000x8000");
+    ini.WriteString("LA_POPUP", "S3", "%%%999900x999900");
+    EXPECT_EQ(LoadTrackWidthPresets(ini), (std::vector<std::int32_t>{2500, 999900}));
+    EXPECT_EQ(LoadPadPresets(ini), (std::vector<std::string>{"%%%16000x8000", "%%%999900x999900"}));
+}
+
+// Unusable SMD hints do not come back from the settings; the good ones around them do.
+TEST_F(PresetFileTest, MalformedSmdEntriesAreSkipped)
+{
+    IniFile ini(path);
+    SaveSmdPresets(ini, {MakePresetHint(5000, 6000), "%%%5000", "5000x6000", MakePresetHint(0, 6000),
+                         MakePresetHint(5000, 1000000), MakePresetHint(6000, 9000)});
+    EXPECT_EQ(LoadSmdPresets(ini), (std::vector<std::string>{"%%%5000x6000", "%%%6000x9000"}));
+}
+
 }  // namespace
